The whole-run takeoff-roll tests give the departure and the run-up the same 737 aircraft, so they would still pass if the class letter were worked out once per run instead of per operation. They also place the control file only in the study folder under its usual name, and they never run one holding an unsupported value. Please let these tests vary the aircraft of each airplane operation and the place and name of the control file. Cover mixed aircraft under the three models, and check that controls outside the study folder have no effect.

The whole-run test is the one that shows the control file reaching the operation table, and its inputs are narrow. Its table has a text, a model and a single `sorClass`, and both airplane operations are compared with that one letter. The comment above it says why this works: the sample file holds a departure of a 737-class airplane and its run-up. Under a control of 2 both letters are therefore 'P'.

That hides a plausible mistake. The class belongs to an aircraft, so it has to be worked out for each operation. An engine that classified the first operation and copied the letter to the second would pass every present row. So would one that gave 'P' to any airplane whenever the model is 'N'. The table needs operations whose aircraft differ, with a separate expected letter for each.

The second narrow point is the control file itself. In the whole-run test it goes to `s.study / "SOTR_Control.txt"` or is absent. The lookup rules, namely another letter case and files in the scenario or case folder, are checked by calling `readStartOfRollModel` directly. A run probably goes through the same function, but only a run can show that. The level test has the same limit, because its lambda also writes to the study folder only.

I want these to be options of the existing tests rather than new tests beside them. The whole-run body already builds the case, runs it and checks the table, and a second copy would differ only in two aircraft and a path. Extra fields with defaults let the simple rows stay short, and the first test already does this with its file name.

For the file I give `StudyCase` a `writeControl` member that takes the text, a place relative to the study folder and a name. The defaults are the study folder and `SOTR_Control.txt`, so the common call needs only the text. The four tests that write a control then share one spelling of the path. The place is "." by default, "SCEN1" or "SCEN1/CASE1" for the folders below, and ".." for the folder that holds the study.

For the aircraft I add `setAircraft`, which rewrites the operation record with another identifier. It uses the same positional initialiser as the sample file, because the identifier comes first there. It then restores `op_type` and `numb_ops` from the old record. Restoring `op_type` matters: the run-up is marked by 'R', and `writePthFile` chooses between a run-up record and a path with segments by that letter. Without it the run-up would silently become a second departure.

The alternative is to build a complete flight-path file for these cases. That would repeat curves, segments and the helicopter, none of which affects the class. Replacing the aircraft in the sample file keeps the helicopter in place as the third operation, so the check that it keeps 'D' now runs beside airplanes of other classes as well.

Take a control of "2\n" with a departure of "747XE1" and a run-up of "757XH". The present table cannot express this, since it has one letter for both operations and no aircraft. The new row expects model 'N', 'A' for the departure and 'I' for the run-up. A letter carried over from the first operation would give 'A' twice and fail on the second check. `startOfRollClass` decides by the first three characters, so these letters follow from 747 and 757.

A second mixed row puts "JETLG1" before "A320" and expects 'D' and then 'P'. This covers the case where the first aircraft matches no known type, so a default found first must not stick to the next operation. The row also keeps a known type next to an unknown one, which the default letter alone would not distinguish from a class that was never set.

The same 747 and 757 pair is useful under the other two models. With "1\n" the model is 'V' and both letters must stay 'D', because only model 'N' assigns classes. With "3\n" the model is 'S' and the letters again stay 'D'. Today the 'V' row proves this for the 737 alone, and no whole-run row has a control with a value other than 1 or 2 apart from the empty one.

The location rows use "2\n" on purpose. If a run picked up a file from the scenario or the case folder, the model would become 'N' and the 737 letters would become 'P'. Expecting 'S' and 'D' therefore fails loudly on a wrong lookup. The row with `sotr_control.txt` goes the other way: the file lies in the study folder, so it must be found and give 'N' and 'P'.

The direct lookup test can say more too. At present it only shows that the files in the case and scenario folders give 'S' when the study has none. I add one in the folder above the study, which must be ignored as well. Then the study gets its own file while the others remain. A study value of 1 must give 'V' although the case folder says 2, and a study value of 2 must give 'N' although the scenario folder says 1.

In the level test the lambda takes a place as well. The default level is measured without a control, and an empty file already has to match it. A "3\n" control in the study folder, and "2\n" controls in "SCEN1" and "SCEN1/CASE1", must give that same level exactly, since all of them leave model 'S'. The checks that "1\n" and "2\n" move the level by more than 0.5 stay as they are. I do not add a level comparison between aircraft classes, because the size of that difference would be a guess here.

One assumption needs naming: with two different letters, the order of the operation table now matters between the first two entries. The test already indexes the departure and run-up as 0 and 1 and the helicopter as 2, and the reader moves strictly forward through the file, so the table is probably in file order. No engine code has to change for any of this. The work is confined to what the tests can describe and what they expect.

@@ -30,7 +30,23 @@
     fs::path scenario = study / "SCEN1";
     fs::path caseFolder = scenario / "CASE1";
     StudyCase() { fs::create_directories(caseFolder); }
+
+    // Writes a control file into `place`, a folder given from the study folder: the study
+    // folder itself unless a case asks for another.
+    void writeControl(const std::string& text, const fs::path& place = ".",
+                      const std::string& name = "SOTR_Control.txt") const {
+        writeFile(study / place / name, text);
+    }
 };
+
+// Gives an airplane operation of the sample file the aircraft `id`. Its kind and its numbers
+// of operations stay; the other values are the ones the sample file has.
+void setAircraft(pthtest::PthOperationRecords& records, const std::string& id) {
+    const auto was = records.op;
+    records.op = {id, 'J', 'C', 'D', {1, 0, 0}, 0, 2, 0, 0, 'I', {201, 101, 101}, 22000, 'L'};
+    records.op.op_type = was.op_type;  // a run-up stays a run-up
+    records.op.numb_ops = was.numb_ops;
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StudyCase s;
-        if (c.text) writeFile(s.study / c.fileName, *c.text);
+        if (c.text) s.writeControl(*c.text, ".", c.fileName);
         EXPECT_EQ(readStartOfRollModel(s.caseFolder), c.model);
         // A case folder written with a trailing separator names the same study.
         EXPECT_EQ(readStartOfRollModel(s.caseFolder.string() + "/"), c.model);
@@ -65,10 +81,16 @@
 // Only the study folder, two levels above the case, is looked in.
 TEST(TakeoffRollControl, FileInTheCaseOrScenarioFolderIsNotUsed) {
     const StudyCase s;
-    writeFile(s.caseFolder / "SOTR_Control.txt", "2\n");
-    writeFile(s.scenario / "SOTR_Control.txt", "1\n");
+    s.writeControl("2\n", "SCEN1/CASE1");
+    s.writeControl("1\n", "SCEN1");
+    s.writeControl("1\n", "..");  // the folder that holds the study
     EXPECT_EQ(takeoffRollControlFolder(s.caseFolder), fs::absolute(s.study).lexically_normal());
     EXPECT_EQ(readStartOfRollModel(s.caseFolder), 'S');
+    // The study's own file counts, whatever the files around it say.
+    s.writeControl("1\n");
+    EXPECT_EQ(readStartOfRollModel(s.caseFolder), 'V');
+    s.writeControl("2\n");
+    EXPECT_EQ(readStartOfRollModel(s.caseFolder), 'N');
 }
 
 TEST(TakeoffRollControl, ClassOfTheAircraft) {
@@ -84,24 +106,40 @@
     for (const auto& c : cases) EXPECT_EQ(startOfRollClass(c.id), c.letter) << c.id;
 }
 
-// The sample file's airplane operations are a departure of a 737-class airplane and its run-up.
+// The sample file's airplane operations are a departure and a run-up; each case names the
+// aircraft of both, a 737-class airplane unless it says otherwise.
 TEST(TakeoffRollControl, SetOnTheOperationsOfAWholeRun) {
     const struct {
         const char* name;
         std::optional<std::string> text;
         char model;
-        char sorClass;
+        char departureClass;
+        char runupClass;
+        const char* departure = "737JT1";
+        const char* runup = "737JT1";
+        const char* place = ".";  // from the study folder
+        const char* fileName = "SOTR_Control.txt";
     } cases[] = {
-        {"model N classifies", "2\n", 'N', 'P'},
-        {"model V keeps the default class", "1\n", 'V', 'D'},
-        {"empty file", "", 'S', 'D'},
-        {"no file", std::nullopt, 'S', 'D'},
+        {"model N classifies", "2\n", 'N', 'P', 'P'},
+        {"model N, each by its own aircraft", "2\n", 'N', 'A', 'I', "747XE1", "757XH"},
+        {"model N, unknown type before a known one", "2\n", 'N', 'D', 'P', "JETLG1", "A320"},
+        {"model V keeps the default class", "1\n", 'V', 'D', 'D'},
+        {"model V, two other types", "1\n", 'V', 'D', 'D', "747XE1", "757XH"},
+        {"another value, two other types", "3\n", 'S', 'D', 'D', "747XE1", "757XH"},
+        {"empty file", "", 'S', 'D', 'D'},
+        {"no file", std::nullopt, 'S', 'D', 'D'},
+        {"name in another case", "2\n", 'N', 'P', 'P', "737JT1", "737JT1", ".",
+         "sotr_control.txt"},
+        {"file in the scenario folder", "2\n", 'S', 'D', 'D', "737JT1", "737JT1", "SCEN1"},
+        {"file in the case folder", "2\n", 'S', 'D', 'D', "737JT1", "737JT1", "SCEN1/CASE1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StudyCase s;
-        if (c.text) writeFile(s.study / "SOTR_Control.txt", *c.text);
+        if (c.text) s.writeControl(*c.text, c.place, c.fileName);
         pthtest::PthFile f = pthtest::samplePthFile();
+        setAircraft(f.operations.at(0), c.departure);
+        setAircraft(f.operations.at(1), c.runup);
         f.header.case_id = s.caseFolder.string();
         f.grids.clear();
         f.clearPoints();
@@ -116,8 +154,8 @@
         EXPECT_EQ(setup.startOfRollModel, c.model);
         const auto ops = setup.operations.operations();
         ASSERT_EQ(ops.size(), 3u);
-        EXPECT_EQ(ops[0].sorClass, c.sorClass);
-        EXPECT_EQ(ops[1].sorClass, c.sorClass);
+        EXPECT_EQ(ops[0].sorClass, c.departureClass);
+        EXPECT_EQ(ops[1].sorClass, c.runupClass);
         // The helicopter is no airplane operation and keeps its default.
         EXPECT_EQ(ops[2].sorClass, 'D');
     }
@@ -126,9 +164,10 @@
 TEST(TakeoffRollControl, ModelChangesTheLevelBehindTheStartOfRoll) {
     // A departure rolls east from (0, 0) on the ground and the receiver stands 2000 ft
     // behind its start, 500 ft to the side: only the start-of-roll directivity differs.
-    const auto lamaxBehindTheRoll = [](const std::optional<std::string>& control) {
+    const auto lamaxBehindTheRoll = [](const std::optional<std::string>& control,
+                                       const char* place = ".") {
         const StudyCase s;
-        if (control) writeFile(s.study / "SOTR_Control.txt", *control);
+        if (control) s.writeControl(*control, place);
         pthtest::PthFile f = flyover::flyoverCase();
         auto& roll = f.operations[0].segments;
         roll = {flyover::levelSegment(0, 5000), flyover::levelSegment(5000, 1)};
@@ -144,6 +183,10 @@
     };
     const double standard = lamaxBehindTheRoll(std::nullopt);
     EXPECT_DOUBLE_EQ(lamaxBehindTheRoll(""), standard);  // an empty file: the default model
+    EXPECT_DOUBLE_EQ(lamaxBehindTheRoll("3\n"), standard);  // so does any other value
+    // A control below the study folder leaves the default model as well.
+    EXPECT_DOUBLE_EQ(lamaxBehindTheRoll("2\n", "SCEN1"), standard);
+    EXPECT_DOUBLE_EQ(lamaxBehindTheRoll("2\n", "SCEN1/CASE1"), standard);
     EXPECT_GT(std::fabs(lamaxBehindTheRoll("1\n") - standard), 0.5);
     EXPECT_GT(std::fabs(lamaxBehindTheRoll("2\n") - standard), 0.5);
 }
